The destruction tests log an object's frame and teardown hooks but not its disable hook, so destruction could skip that hook, run it twice or run it after teardown without a test failing. The tests should pin that a destroyed object or component is disabled once and before its teardown, that one switched off earlier is not disabled again, and that one that was never active ends with no hooks. Tearing down a whole group, which takes effect at once and must spare objects kept across loads, also needs coverage. The existing checks must stay as strict as they are.

Tracker overrides two hooks, onFrame and onTeardown, and each of them pushes the label with a suffix into the journal. Those two suffixes are the entire vocabulary these tests can compare. The lifecycle contract in Behaviour promises more than that: onDisable runs each time a behaviour stops being enabled or live, and at destruction it runs before onTeardown. Nothing that Tracker records today can confirm or contradict that promise.

The deferral check at the end of the frame shows the gap. Object a asks for b to be destroyed, and the expected log is "a:frame", "b:frame", "b:teardown". If the world called onDisable on b after onTeardown, called it twice, or forgot it, the log would still be exactly those three entries and the check would pass. Game code usually releases things in onDisable that it acquired in onEnable, so a mistake there would probably show up far away from its cause.

The direct remedy is to let Tracker log the disable hook as well. I considered a second behaviour that records only onDisable, which would leave the current expectations untouched. However, the interesting fact is the relative order of the two hooks on one component, and that order is only visible when the same component writes both into one log. A separate recorder would also need its own label handling for no benefit.

With a third hook to record, the null check on journal would appear three times, so I move it into one private method, note, which takes the name of the hook. It builds the same text as before: for label "a" and hook "frame" the entry is still "a:frame". The part of onFrame that destroys destroyInFrame and then resets it keeps its place after the log entry, so the request is still made after the frame has been recorded.

Recording more changes what the exact comparisons see. In the deferral case the log becomes "a:frame", "b:frame", "b:disable", "b:teardown", and the expectation has to say so. That is a stricter statement than the present one, because it still requires b to have its frame first and now also fixes where the disable falls. Object a is not destroyed in that case, so it contributes no disable entry.

The subtree case needs more care. It currently erases the entries ending in ":frame" and compares the rest with "p:teardown", "c:teardown". Once disables are logged, that filter would leave four entries and the comparison would fail. I turn the filter around so that it keeps only entries ending in ":teardown", and the comparison after it still pins parent before child exactly as it does now.

What I do not want to pin there is how the two pairs interleave. The contract says that onDisable precedes onTeardown for one behaviour, but it does not say whether the child is disabled before or after the parent's teardown. A test that fixed one of those sequences would turn an implementation detail into a rule. So before the log is narrowed, I check p and c separately, each expecting its own disable followed by its own teardown.

Both that case and the new ones need the entries of a single tracker without its frames, so the fixture gets a small const method, ending. It copies the log and erases everything that does not start with the label and a colon, or that ends in ":frame". For the log "a:frame", "b:frame", "b:disable", "b:teardown", ending("b") gives "b:disable", "b:teardown" and ending("a") gives an empty vector. Because it works on a copy, a test can call it several times. The colon in the prefix matters, since otherwise one label could match another that merely begins with it.

Dropping the frame entries is deliberate in most of these checks. Destroying only the component, for instance, is about how the component ends, and whether it still had a frame while its destruction was pending is a separate question. There I add one expectation that the component alone goes through disable and teardown, next to the existing statement that its object stays in the world.

Two of the new cases cover something that is already off when it is destroyed. In one the object is deactivated first, in the other the component is disabled with setEnabled(false) and then destroyed on its own. Both expect exactly one disable and then one teardown. If destruction called onDisable without regard to the earlier switch, the result would be "a:disable", "a:disable", "a:teardown" and the comparison would fail, whereas a log without disables could never notice.

The opposite edge is an object that never became active. It is deactivated before its tracker is added, so onCreate has no occasion to run, and the contract gives onTeardown only to behaviours whose onCreate ran. Here I compare the whole log rather than the filtered one: it must be empty, so neither a frame, a disable nor a teardown may appear. The reference must still read as none and the world must count no objects, which shows that the destruction itself took place.

Group teardown is the other path by which objects end, and its timing differs from destroy. World describes it as immediate: the hooks run and references read as none at once, while the memory is released at the end of the frame. The new case therefore makes its checks right after tearDownGroup and before any frame. The parent and the child must each have logged their pair, both references must be empty, and both objects must report destroyed(). Reading the objects at that point is safe precisely because their memory lives until the frame ends.

After that, one frame runs and the log must still hold four entries, two for each object. That pins that the end of the frame neither repeats a hook nor gives a torn down behaviour another onFrame. The count of objects in the world must then be zero.

The last case puts two roots in the scene and calls keepAcrossLoads on one of them. I take the group number from the object that is to go, so the test does not depend on a literal scene id. The teardown must give "gone" its two entries and leave ending("kept") empty, with one object still counted. An explicit destroy must then end the kept object through the same two hooks, because being kept across loads protects it from a scene going away and not from a direct request. That keepAcrossLoads moves the object out of the scene's group is my inference from the separate persistent group that World defines, so this case is the first to check when the tests run.

@@ -23,17 +23,19 @@
     // is then reset, so the request is made once.
     Ref<SceneObject> destroyInFrame;
     void onFrame() override {
-        if (journal) {
-            journal->push_back(label + ":frame");
-        }
+        note("frame");
         if (destroyInFrame) {
             world().destroy(destroyInFrame.get());
             destroyInFrame.reset();
         }
     }
-    void onTeardown() override {
+    void onDisable() override { note("disable"); }
+    void onTeardown() override { note("teardown"); }
+
+private:
+    void note(const char* hook) {
         if (journal) {
-            journal->push_back(label + ":teardown");
+            journal->push_back(label + ":" + hook);
         }
     }
 };
@@ -54,6 +56,16 @@
         return t;
     }
 
+    // What the tracker with this label logged apart from its frames, in order.
+    std::vector<std::string> ending(const std::string& label) const {
+        const std::string prefix = label + ":";
+        std::vector<std::string> out = log;
+        std::erase_if(out, [&](const std::string& s) {
+            return !s.starts_with(prefix) || s.ends_with(":frame");
+        });
+        return out;
+    }
+
     std::vector<std::string> log;
     World world;
     FrameLoop loop{world};
@@ -69,7 +81,7 @@
     Ref<SceneObject> refB(b);
     frame();
     // b still ran its frame: destruction is deferred to the end of the frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "b:frame", "b:teardown"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "b:frame", "b:disable", "b:teardown"}));
     EXPECT_FALSE(refB);
     EXPECT_EQ(refB.get(), nullptr);
 }
@@ -97,10 +109,12 @@
     Ref<SceneObject> grand(g);
     world.destroy(&p);
     frame();
-    // Frame entries are dropped so that only the order of the teardowns is compared, parent before
+    // Each object is disabled before its own teardown. How the two pairs interleave is left open.
+    EXPECT_EQ(ending("p"), (std::vector<std::string>{"p:disable", "p:teardown"}));
+    EXPECT_EQ(ending("c"), (std::vector<std::string>{"c:disable", "c:teardown"}));
+    // Other entries are dropped so that only the order of the teardowns is compared, parent before
     // child.
-    log.erase(std::remove_if(log.begin(), log.end(), [](auto& s) { return s.ends_with(":frame"); }),
-              log.end());
+    std::erase_if(log, [](const std::string& s) { return !s.ends_with(":teardown"); });
     EXPECT_EQ(log, (std::vector<std::string>{"p:teardown", "c:teardown"}));
     EXPECT_FALSE(child);
     EXPECT_FALSE(grand);
@@ -132,6 +146,8 @@
     frame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(a.getComponent<Tracker>(), nullptr);
+    // A component destroyed by itself gets the same hooks as one that goes with its object.
+    EXPECT_EQ(ending("a"), (std::vector<std::string>{"a:disable", "a:teardown"}));
     // Only the component goes. Its object stays in the world and is still counted.
     EXPECT_EQ(world.objectCount(), 1u);
 }
@@ -168,4 +184,76 @@
     EXPECT_FALSE(asBase);
 }
 
+TEST_F(DestructionTest, AnObjectDeactivatedEarlierIsNotDisabledAgain) {
+    auto& a = world.create("a");
+    tracked(a, "a");
+    a.setActive(false);
+    world.destroy(&a);
+    frame();
+    // The one disable belongs to the deactivation; the destruction adds only the teardown.
+    EXPECT_EQ(ending("a"), (std::vector<std::string>{"a:disable", "a:teardown"}));
+}
+
+TEST_F(DestructionTest, AComponentDisabledEarlierIsNotDisabledAgain) {
+    auto& a = world.create("a");
+    auto& t = tracked(a, "a");
+    t.setEnabled(false);
+    world.destroy(&t);
+    frame();
+    EXPECT_EQ(ending("a"), (std::vector<std::string>{"a:disable", "a:teardown"}));
+}
+
+TEST_F(DestructionTest, AnObjectThatWasNeverActiveEndsWithoutHooks) {
+    auto& a = world.create("a");
+    // Inactive before the tracker arrives, so onCreate never runs, and without it no teardown is
+    // due.
+    a.setActive(false);
+    Ref<Tracker> ref(tracked(a, "a"));
+    world.destroy(&a);
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(DestructionTest, TearingDownAGroupTakesEffectAtOnce) {
+    auto& a = world.create("a");
+    auto& c = world.create("c", a.transform());
+    tracked(a, "a");
+    tracked(c, "c");
+    Ref<SceneObject> refA(a);
+    Ref<SceneObject> refC(c);
+    world.tearDownGroup(a.group());
+    // No frame has run yet: unlike destroy, this does not wait for the end of one.
+    EXPECT_EQ(ending("a"), (std::vector<std::string>{"a:disable", "a:teardown"}));
+    EXPECT_EQ(ending("c"), (std::vector<std::string>{"c:disable", "c:teardown"}));
+    EXPECT_FALSE(refA);
+    EXPECT_FALSE(refC);
+    // The memory is kept until the frame ends, so the objects themselves can still be asked.
+    EXPECT_TRUE(a.destroyed());
+    EXPECT_TRUE(c.destroyed());
+    frame();
+    // The frame releases them and runs no further hook.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(DestructionTest, TearingDownAGroupSparesObjectsKeptAcrossLoads) {
+    auto& kept = world.create("kept");
+    auto& gone = world.create("gone");
+    tracked(kept, "kept");
+    tracked(gone, "gone");
+    world.keepAcrossLoads(kept);
+    world.tearDownGroup(gone.group());
+    frame();
+    EXPECT_EQ(ending("gone"), (std::vector<std::string>{"gone:disable", "gone:teardown"}));
+    EXPECT_TRUE(ending("kept").empty());
+    EXPECT_EQ(world.objectCount(), 1u);
+    // Being kept protects it from the end of a scene, not from a direct request.
+    world.destroy(&kept);
+    frame();
+    EXPECT_EQ(ending("kept"), (std::vector<std::string>{"kept:disable", "kept:teardown"}));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 } // namespace
